A cross-platform restore can succeed although part of the backup did not come back whole, and the user hears nothing about it. When some of the backup's keys decrypt and others do not, the damaged ones are silently dropped. When a category or item folder of a Windows backup cannot be renamed to its upper-case name, the restore goes on as if it had been. A finished restore should say in its result's notice which devices' keys are damaged, and which categories or items kept their old folder names, so that users can react while they still have the backup. Failures and clean restores should stay as they are.

The restore decrypts the backup's table of keys into `keys` and then tests only `keys.empty()`. That test tells a wrong password from a right one, because a wrong password opens no entry. It does not tell a complete table from a partial one. `DataKeyFactory::decryptKeys` is documented to log the entries that do not decrypt and to leave them out, so a table with one good and one damaged entry passes as if it were whole. The user later finds items that cannot be read and has no hint why.

The second silent case is the Windows form. When `fromWindows` is set, the restore calls `updateFileStructureToUppercaseFromPath(tree)` and goes straight on to hand the work to the main thread. That function returns nothing. Its own comment says that a folder which could not be renamed still has its contents treated, so a failed rename is an expected outcome. The restore never learns of it, and the result says nothing either.

A failed rename matters because the id inside the description file and the folder name are meant to agree. Elsewhere the program probably builds paths from the upper-case id. On a file system that minds letter case, a folder with a lower-case name would then not be found. I do not know exactly how each part of the program reacts to such a folder, so the message to the user has to say "may be missing" and not claim more.

The result already has a field for this kind of news. The backup side fills `notice` when it leaves something out, and a successful restore can use the same field. This keeps the signatures of the restore functions as they are, which matters because the benchmark, the fuzz target and the test fixture call `restoreCrossPlateformBackupFromPath` directly. Whether the restore sheet shows the notice of a restore as it does for a backup still has to be checked.

I considered refusing the backup when a key is damaged. That would be too strict: the items of the other devices are still whole, and a damaged backup may be the last copy the user has. A refusal would also turn restores that succeed today into failures. Telling the user while the backup is still at hand is the more useful answer, and it leaves the success of the operation alone.

For the keys, I take the identifiers of `stored` and remove each device that is in the opened table. What remains is exactly what `decryptKeys` left out. This needs no change to the factory and no second decryption. The computation sits right after the empty test, so a wrong password still ends with "The password does not open this backup." and never reaches the new code. The identifiers are the same ones that a key conflict message would use for a device, so I name devices by them.

Take a backup whose keys file lists the devices A and B, where the entry of B is damaged. Under the present lines `keys` holds one entry, `keys.empty()` is false, and the restore ends with `result.success` true and no notice. Under the new lines `lostDevices` is the list with B alone, and the finished result carries a text about damaged keys with one bulleted line for B. If both entries open, the list is empty and the notice is not set.

A damaged key does not always mean unreadable items. The safe into which the backup goes may already hold the key of that device. I could look the device up in the loaded keys and stay silent when it is found, but the damaged entry cannot be compared with the known key, so silence could hide a real loss. I therefore name every such device and let the text say that its items cannot be read unless this safe already holds the key.

For the folders, the obvious route is to let the upper-casing functions return the names that failed. They are declared in the header with a `void` result, and the category level is a separate function, so this would change the interface for one caller. Looking at the tree afterwards is simpler and also more reliable, because it reports what is on the disk and does not depend on how a rename failed. The cost is one more listing of the tree, and only for Windows backups.

The new scan uses the same recognition as the upper-casing: a folder with the prefix `c_` or `i_` followed by a text that `CryptoHelper::isUUIDString` accepts. A folder counts as kept when the part after the prefix differs from its upper-case form. An id made of digits alone has no letter case, so it is never reported. Items are examined inside every category folder, whether or not that category was renamed, because the upper-casing also continues into categories that kept their names.

As an example, suppose a Windows tree holds the same category id twice, once as a folder with lower-case letters and once in upper case, on a file system that minds letter case. The lower-case folder cannot take the name, since it is in use, and it stays. Today the restore passes over this. With the change the scan returns the lower-case folder, and the notice lists it by the category's name. In a tree where every rename works, the scan returns an empty list.

Folder names mean nothing to a user, so I pass each relative path through `BackupContentCheck::describe`, which is documented to give the names that the user knows and never a folder name. It needs the keys to decrypt item titles. This fixes the place of the call: it has to run before the table is moved into `held`, because the pool thread must not use `keys` after that. It also has to run after the upper-casing, so that the paths match what is on the disk.

The notice is therefore complete as a text before the work goes to the main thread, and the queued task captures only that string. It is assigned just before `result.success` becomes true. A rebuild that fails or a merge that is refused returns earlier with its own error, so a failed restore does not carry a remark about details. Both remarks can apply at once, and they are then separated by an empty line. I reuse `listed`, so a long list keeps its limit of ten lines and the count of the rest. Its comment speaks only of things left out, which becomes too narrow, so I widen it.

A test should pin down four things. A backup with one damaged key entry restores successfully, and its notice names that device and not the good one. A Windows tree with a colliding category name restores with a notice that holds the category's name, provided that the rebuild accepts such a tree, which still has to be checked. A clean backup of either form gives no notice. A wrong password still fails with the present message. The collision test only makes sense on a file system that minds letter case, so it should be skipped elsewhere.

@@ -183,7 +183,7 @@
     return plan;
 }
 
-// The things left out, one bulleted line each; a long list ends with how many more there are, so that an alert
+// Things named to the user, one bulleted line each; a long list ends with how many more there are, so that an alert
 // stays on the screen.
 QString listed(const QStringList& things) {
     // Ten things give ten lines and no ending; twelve give ten lines and "and 2 more".
@@ -194,6 +194,59 @@
     if (things.size() > shown)
         text += QStringLiteral("\n• and %1 more").arg(things.size() - shown);
     return text;
+}
+
+// The devices of a backup's keys file whose key did not decrypt.
+QStringList devicesWithoutKey(const QVariantMap& stored, const DataKeyTable& opened) {
+    // decryptKeys leaves out what it cannot open, so the devices that remain here are the damaged
+    // entries.
+    QStringList devices = stored.keys();
+    for (const auto& [device, key] : opened)
+        devices.removeAll(device);
+    return devices;
+}
+
+// The folders in a directory that are named by the prefix and an id, in whatever letter case.
+QStringList idFolders(const QString& directory, QLatin1String prefix) {
+    QStringList names;
+    for (const QString& entry : FileInformation::listDirectory(directory).value_or(QStringList())) {
+        const QFileInfo info(entry);
+        const QString name = info.fileName();
+        if (info.isDir() && name.startsWith(prefix) && CryptoHelper::isUUIDString(name.mid(prefix.size())))
+            names.append(name);
+    }
+    return names;
+}
+
+// The category and item folders, relative to the tree, that still have a lower-case letter in their id after the
+// upper-casing. The disk is looked at, so it does not matter why a rename failed.
+QStringList foldersNotUppercased(const QString& tree) {
+    // Only the id is compared: the prefixes c_ and i_ stay in lower case.
+    auto keptItsName = [](const QString& name) { return name.mid(2) != name.mid(2).toUpper(); };
+    QStringList folders;
+    for (const QString& category : idFolders(tree, QLatin1String("c_"))) {
+        if (keptItsName(category))
+            folders.append(category);
+        // A category that kept its name has had its items treated all the same.
+        for (const QString& item : idFolders(QDir(tree).filePath(category), QLatin1String("i_")))
+            if (keptItsName(item))
+                folders.append(category + QLatin1Char('/') + item);
+    }
+    return folders;
+}
+
+// What a finished restore tells about the parts that did not come back whole; empty when there are none.
+QString restoreNotice(const QStringList& lostDevices, const QStringList& keptNames) {
+    QStringList parts;
+    if (!lostDevices.isEmpty())
+        parts.append(QStringLiteral("The backup's keys for these devices are damaged. Their items cannot be read, "
+                                    "unless this safe already holds the keys:%1")
+                         .arg(listed(lostDevices)));
+    if (!keptNames.isEmpty())
+        parts.append(QStringLiteral("These parts of the backup kept their old folder names and may be missing from "
+                                    "the restored safe:%1")
+                         .arg(listed(keptNames)));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -323,7 +376,8 @@
 
 // Works in three stages: the calling thread checks the destination and derives the key, a pool
 // thread extracts, checks and moves the files, and the main thread rebuilds the store and adds the
-// keys. The checks come before the first move into the store.
+// keys. The checks come before the first move into the store. Damaged keys beside good ones, and
+// Windows folders that could not be renamed, do not fail the restore; the result's notice names them.
 void ImportExportUtil::restoreCrossPlateformBackupFromPath(const QString& path, bool fromWindows,
                                                            const ContextPtr& intoContext, const QString& password,
                                                            const ContextPtr& mergeKeyInContext,
@@ -362,6 +416,9 @@
         DataKeyTable keys = DataKeyFactory::decryptKeys(stored, backupKey->view());
         if (keys.empty())
             return fail(QStringLiteral("The password does not open this backup."), false);
+        // Some keys opened, so the password is right and the entries that did not open are damaged.
+        // The items of the other devices are whole, so this is told at the end and refuses nothing.
+        const QStringList lostDevices = devicesWithoutKey(stored, keys);
         // A key that the merge at the end would refuse refuses the backup now, before the long part.
         if (mergeKeyInContext)
             if (const std::optional<QString> conflict = keyConflictWithLoadedKeys(keys))
@@ -390,13 +447,20 @@
         }
         // Done at the final location and before the tree is rebuilt, so that the rebuild reads
         // folder names and ids in upper case.
-        if (fromWindows)
+        QStringList keptNames;
+        if (fromWindows) {
             updateFileStructureToUppercaseFromPath(tree);
+            const BackupContentCheck::FileReader read = BackupContentCheck::readerOfFolders({tree});
+            for (const QString& folder : foldersNotUppercased(tree))
+                keptNames.append(BackupContentCheck::describe(folder, read, &keys));
+        }
+        const QString notice = restoreNotice(lostDevices, keptNames);
 
         // Shared so that the queued task can be copied without copying the keys. The pool thread
-        // must not use its own table after this move.
+        // must not use its own table after this move, so the notice, whose item titles are
+        // decrypted with it, is made before.
         auto held = std::make_shared<DataKeyTable>(std::move(keys));
-        MainQueue::async([intoContext, mergeKeyInContext, tree, held, progress, completion] {
+        MainQueue::async([intoContext, mergeKeyInContext, tree, held, notice, progress, completion] {
             QString error;
             // Rebuilds the store from the moved tree on the main thread. The context is released
             // whether this works or not.
@@ -418,6 +482,9 @@
                 progress(0.8);
                 progress(1.0);
             }
+            // Told only with a finished restore; a failure has a text of its own.
+            if (!notice.isEmpty())
+                result.notice = notice;
             result.success = true;
             result.path = crossPlateformDirStructure();
             if (completion)
@@ -513,7 +580,8 @@
             !CryptoHelper::isUUIDString(name.mid(2)))
             continue;
         // The path that renameTo returns is walked, not the one asked for, so a folder that could
-        // not be renamed still has its contents treated.
+        // not be renamed still has its contents treated. A restore looks for such folders afterwards
+        // and names them to the user.
         updateCategoryFileStructureToUppercaseFromPath(renameTo(entry, QStringLiteral("c_") + name.mid(2).toUpper()));
     }
 }
